The archive benchmark always runs everything: the 100,000-line figures first, then the four 64 MB hostile files. Someone working on how one of those files is handled waits for all the rest on every run. Let `bench_archivio --ostili dates life` measure just the hostile files named, and `--ostili` alone all four. Refuse an unknown name with a message and exit code 2. A run without arguments stays as it is.

The hostile part of this benchmark has no selection at all. `Hostiles` takes only the temporary folder and loops over the fixed list "junk", "blank", "dates", "life". Except in the copies it starts of itself (`--leggi`, `--importa-tempo` or `--importa` with one file), `main` sets up the data folder and the application object, then goes straight on to generate the 100,000 lines, whatever other arguments it was given. So `bench_archivio --ostili dates` today ignores both words and does the whole run, although the person probably wants to see one row of the table again after touching the import.

I give `Hostiles` a second parameter, the kinds wanted, with an empty default that means every kind. The existing call at the end of the full run then compiles unchanged and walks the same four kinds in the same order. In `main` the new option is checked after `XDG_DATA_HOME` points at the temporary folder and the application name is set, because `Hostiles` has to remove the same stored archive that the children it starts use, and they inherit that folder and set the same name themselves. It is also checked before any line is generated, so the first figures cost nothing when they are not wanted. I prefer an explicit `--ostili` to bare kind names: the program already starts copies of itself with double-dash options, and a bare word would leave it unclear whether the first figures should run too.

An unknown name has to be refused, not passed on. `Hostile` receives the kind as plain text and probably ends in a catch-all branch, so a typo such as "date" could be measured as some other file under a false label. All names are therefore checked before the table heading is printed or any file is written. With `--ostili dates date`, nothing is measured: the message on stderr quotes "date" and lists the four valid names, and the exit code is 2. That keeps a wrong command line distinct from exit code 1, which `Hostiles` also uses when a file cannot be written.

With `--ostili dates life`, the present program runs the first figures and then all four rows; the new one prints the heading and the two rows "dates" and "life", in the order typed. With `--ostili` alone the list is empty and all four rows appear, without the first figures. A name given twice is measured twice, which I leave alone because it is a handy way to see how much a figure varies. The limits and the verdict line are the same for a partial run, but the verdict then speaks only for the kinds that were measured.

The comment at the top of the program describes the full run, so the option belongs there as well. A check of this should pin down three things: a single valid name gives exactly one row, an unknown name gives exit code 2 and no table, and a run without arguments still prints the first figures followed by four rows.

@@ -10,6 +10,10 @@
 // lines, 2.8 million dates (one a day from year 1), and the whole life of the game on every wheel;
 // each must import within 1 s of processor time and 100 MB more memory. Then, with each in place of
 // the stored archive, Verifica must show within 200 ms. The data folder is a temporary one.
+//
+// bench_archivio                      everything above
+// bench_archivio --ostili [kind...]   only the 64 MB files: those named among junk, blank,
+//                                     dates and life, or all four when none is named
 #include "gioco/verifica.h"
 #include "outputs/frmVerifica.h"
 #include "printing/printerpage.h"
@@ -120,11 +124,21 @@
     return 0;
 }
 
-int Hostiles(const QTemporaryDir& home) {
+// Measures the hostile files of the kinds wanted, in that order; every kind when none is named.
+// 0 when all are within the limits, 2 for a kind there is not (nothing is measured then).
+int Hostiles(const QTemporaryDir& home, const QStringList& wanted = {}) {
+    const QStringList all = {"junk", "blank", "dates", "life"};
+    for (const QString& kind : wanted) {
+        if (!all.contains(kind)) {
+            std::fprintf(stderr, "no hostile file \"%s\"; there are: %s\n", qPrintable(kind),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     bool ok = true;
     std::printf("\n%-8s %8s %10s %10s %10s %10s %10s\n", "64 MB", "MB", "import ms", "cpu ms",
                 "memory MB", "open ms", "draws");
-    for (const QString kind : {"junk", "blank", "dates", "life"}) {
+    for (const QString& kind : wanted.isEmpty() ? all : wanted) {
         const QString path = home.filePath(kind + QStringLiteral(".txt"));
         {
             const QByteArray text = Hostile(kind);
@@ -199,6 +213,10 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_archivio"));
+
+    // Only the hostile files, without the first figures.
+    if (argc >= 2 && argv[1] == QByteArrayView("--ostili"))
+        return Hostiles(home, QCoreApplication::arguments().mid(2));
 
     constexpr int Lines = 100000;
     std::mt19937 random(20240104u);
